Once the settings file has used up its individually shown warnings, a LANGUAGE= line is judged differently. If it names a language whose file is readable in the folder but was made after the language list, it is ignored early in the file, yet counted as an error later on. The closing count of further errors can then include lines that are fine. What such a line comes to should depend on the name alone, not on how many warnings came before it. A file with very many such lines must still be handled without searching the folder for each one.

The trouble sits in the condition that decides whether a LANGUAGE= line deserves a warning. When `lookup.readable` gives -1, the code warns if `!limit.showsNext() || !findLanguageFile(lang_dir, parsed.language)`. While warnings are still shown, the folder is searched and a name with a readable file there is silently passed over. As soon as `showsNext()` is false, the first half of the condition is true and the search is skipped, so the same name goes to `warn` and is counted.

The comment in that branch shows that this is deliberate: a name outside the list is counted without a look into the folder for a file made after the list. The motive is cost, because a settings file may name languages millions of times and a folder search for each would be slow. However, the declared contract of `applySettingsFile` says that a LANGUAGE= line gives a warning when its language has no readable file in `lang_dir`, and that a line whose language has a file but is not in `languages` is ignored. The shortcut breaks that contract for late rows.

Take a concrete file. Late.lng is readable in the folder but was made after the list. Row 1 is `LANGUAGE=LATE`, rows 2 to 11 are ten malformed lines, and row 12 is `LANGUAGE=LATE` again. `WarningLimit` shows ten warnings one by one and counts the rest.

Under the present condition, row 1 finds the file and nothing happens. Rows 2 to 11 use up the ten shown warnings. On row 12 `showsNext()` is false, so the line is counted, and the user gets an eleventh box reporting one more error at row 12, although row 12 says exactly what row 1 said. With the new lines both rows resolve to `Unlisted`, nothing is held back, and the ten boxes for the malformed lines are all that appears.

The shortcut does not even bound the work in every case. If a file has no errors and repeats `LANGUAGE=LATE` a thousand times, `showsNext()` stays true and `findLanguageFile` runs a thousand times. So the present condition pays for the search where it gives the right answer and saves it only where it may give the wrong one.

Simply dropping `!limit.showsNext()` would correct the count, but it would bring back one folder search per line for a file full of missing names, which is what the comment guards against. Remembering only the names that `findLanguageFile` has already found would settle row 12 in my example. It would still miscount a late-made language that first appears after the tenth warning, so the answer would go on depending on the row.

What I want is one fresh look at the folder that answers for every name. `scanLanguages` already provides it: it lists the readable ".lng" files of a folder with their names. I turn those names into keys with `languageNameKey`, the same function that fills the map of listed languages, and keep them in a set. Asking about a name is then a hash lookup, and the key is computed once per line and used for both the map and the set.

That work belongs in `LanguageLookup`, which already tries each listed file for readability only once. Its `readable` method returns an index or -1, and -1 covers two different situations: no such file, or a file that the list does not lead to. The caller has to separate them itself, and that is how the warning limit became part of the judgement. I replace the method with `resolve`, which returns a `NamedLanguage` whose kind is `Listed`, `Unlisted` or `Missing`, with an index for the first. The visitor then switches on the kind and no longer consults the limit to decide what a name means.

The order of the checks matters. A listed language whose file opens is answered first, without reading the folder, so the usual settings file with one valid name costs no extra scan. If the list does not contain the name, or its listed file no longer opens, the folder decides. The second case is easy to overlook: the map keeps only the first of equal names, so another file whose name differs only in case may still be readable. At present `findLanguageFile` keeps such a line from warning early in the file, and `folderHolds` does the same because it compares keys. I describe `Unlisted` as a readable file that the list does not lead to, so that it covers this case too.

A name containing a path separator or a NUL cannot be a file of the folder, and `findLanguageFile` rejects it explicitly. The set needs no such test, because it contains only keys made from real file names, and no file name holds either character. If the folder cannot be read, the scan probably returns an empty list, so every name that reaches the folder check comes out as `Missing`. That is the sensible answer for a folder with nothing readable in it.

There is one trade-off in timing. The folder is read on the first name that the list does not answer, and the result holds for the rest of the settings file. If someone adds or deletes a language file while a warning box is open, later lines do not notice it, whereas today each early line looks again. Listed files already behave this way through `readable_`, and one consistent view of the folder is easier to explain than one that changes between rows.

The cost also shifts a little. The scan opens each language file in the folder, which may be more work than a single `findLanguageFile` call when only one name is missing. It happens at most once per settings file, though, and the program already performs the same scan to build its list, so I accept it. In return, a long run of unlisted names needs one scan instead of a search for each line.

The remaining handling of a line keeps its shape. A `Listed` name sets `pending` as before, and an `Unlisted` name leaves `pending` alone, so an earlier valid choice survives it. A `Missing` name is worded with `kTextLanguageMissing` and the shortened name. The error branch now returns early, so the switch deals only with LANGUAGE= lines; `readSettingsFile` calls the visitor only for those and for errors.

A test should build the list, then create Late.lng, and run the twelve-row file above, expecting exactly ten warnings. A variant should name the late language for the first time after the tenth warning, since remembering found names alone would fail there. A third case should put a truly missing name after ten errors and expect the closing count to include it, so that the correction does not silence real errors. It is also worth checking that a valid language named before an unlisted one is still the index returned.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lang/format_text.h"
 #include "lang/settings_file.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The languages of the list by their names' keys, each file tried for readability once:
-// a settings file may name languages millions of times.
+// What the name of a LANGUAGE= line stands for.
+struct NamedLanguage {
+    enum class Kind {
+        Listed,    // an item of the list whose file can be read
+        Unlisted,  // a readable file of the folder that the list does not lead to
+        Missing,   // no readable file of that name
+    };
+    Kind kind = Kind::Missing;
+    int index = -1;  // for Listed: the item of the list
+};
+
+// Resolves the names of a settings file by their keys. Such a file may name languages
+// millions of times, so each listed file is tried for readability once, and the folder
+// is read at most once, for the names that the list does not answer.
 class LanguageLookup {
   public:
     LanguageLookup(const std::string& lang_dir, const std::vector<LanguageEntry>& languages)
@@ -24,24 +37,47 @@
         }
     }
 
-    // The index of the listed language `name` when its file can be read; -1 otherwise.
-    int readable(std::string_view name) {
-        const auto found = by_key_.find(languageNameKey(name));
-        if (found == by_key_.end()) {
-            return -1;
+    // What `name` stands for: the same answer however often and wherever it is asked.
+    NamedLanguage resolve(std::string_view name) {
+        const std::string key = languageNameKey(name);
+        const auto found = by_key_.find(key);
+        if (found != by_key_.end() && listedFileOpens(static_cast<size_t>(found->second))) {
+            return {NamedLanguage::Kind::Listed, found->second};
         }
-        const auto index = static_cast<size_t>(found->second);
+        if (folderHolds(key)) {
+            return {NamedLanguage::Kind::Unlisted, -1};
+        }
+        return {NamedLanguage::Kind::Missing, -1};
+    }
+
+  private:
+    // Whether the file of item `index` can be read, tried when first asked.
+    bool listedFileOpens(size_t index) {
         if (!readable_[index]) {
             readable_[index] = FileOpenable(lang_dir_ + languages_[index].file_name);
         }
-        return *readable_[index] ? found->second : -1;
+        return *readable_[index];
     }
 
-  private:
+    // Whether the folder holds a readable language file whose name has the key `key`.
+    // The folder is read when first asked, so files made after the list are found too.
+    bool folderHolds(const std::string& key) {
+        if (!folder_keys_) {
+            const LanguageScan scan = scanLanguages(lang_dir_);
+            folder_keys_.emplace();
+            for (const LanguageEntry& entry : scan.languages) {
+                folder_keys_->insert(languageNameKey(entry.name));
+            }
+        }
+        return folder_keys_->count(key) > 0;
+    }
+
     const std::string& lang_dir_;
     const std::vector<LanguageEntry>& languages_;
     std::unordered_map<std::string, int> by_key_;  // the first of equal names
     std::vector<std::optional<bool>> readable_;
+    // The keys of the folder's readable language files; nothing until they are needed.
+    std::optional<std::unordered_set<std::string>> folder_keys_;
 };
 
 }  // namespace
@@ -78,14 +114,23 @@
             };
             if (parsed.kind == SettingsLine::Kind::Error) {
                 warn([&] { return shownLine(line); });
-            } else if (const int index = lookup.readable(parsed.language); index >= 0) {
-                pending = index;
-            } else if (!limit.showsNext() || !findLanguageFile(lang_dir, parsed.language)) {
-                // Once warnings are only counted, a name outside the list is counted
-                // without a look into the folder for a file made after the list.
-                warn([&] {
-                    return formatText(texts[kTextLanguageMissing], {shownLine(parsed.language)});
-                });
+                return;
+            }
+            const NamedLanguage named = lookup.resolve(parsed.language);
+            switch (named.kind) {
+                case NamedLanguage::Kind::Listed:
+                    pending = named.index;
+                    break;
+                case NamedLanguage::Kind::Unlisted:
+                    // Most likely a file made after the list: there is no item to apply,
+                    // but the line is no error either, also once warnings are only counted.
+                    break;
+                case NamedLanguage::Kind::Missing:
+                    warn([&] {
+                        return formatText(texts[kTextLanguageMissing],
+                                          {shownLine(parsed.language)});
+                    });
+                    break;
             }
         });
     applyPending();
